In the command channel code, the steps that end a command are written out in more than one place. Both the stop path and the kill-all path signal a process group by hand. The stop path also repeats the waiting, the EINTR handling and the freeing of the slot that the regular look at a command already does. The description of a command's end is split between two functions. Please state each of these rules once, so that a later correction cannot miss a copy. Callers should notice no difference in results, signals or timing.

Ending a command consists of two basic operations: sending a signal to its process group, and reaping it so that its slot becomes free. Both exist in more than one version at the moment. channel_command_kill_all reads slot.pid into group, tests it and calls kill(-group, SIGTERM). channel_command_stop takes its own copy of the pid and calls kill with the negated value twice, once for SIGTERM and once for SIGKILL.

The reaping is duplicated in a less obvious way. command_reaped calls waitpid with WNOHANG, treats EINTR as "not yet", and sets slot->pid to 0 once the command is gone. After SIGKILL, channel_command_stop runs its own waitpid loop with options 0, retries on EINTR, and then sets slot->pid to 0 itself. These are the same rules about errno and about freeing the slot, and they differ only in whether the call blocks. If one version is corrected later, nothing reminds the maintainer of the other.

The third awkward spot is the result. describe_end fills a CommandEnd through a pointer for a reaped command, but the case where waitpid fails is built by hand in command_reaped, with its own reset and its own assignment to lost. A reader therefore needs two functions to learn which ends are possible. I want describe_end to return a CommandEnd by value and to cover the lost case as well, so that command_reaped only has to decide whether the caller wants the result.

For the signals I add a small static function, signal_command, which takes a slot and a signal number. It copies the pid once into a local variable, tests that copy and then calls kill. The single read matters because the pid is a volatile sig_atomic_t that fatal signal handlers look at. Reading it separately for the test and for the call would leave room for a different value in between, and a group of 0 would make kill address the driver's own process group. The function only reads memory and calls kill, so it remains async-signal-safe, which channel_command_kill_all needs.

For the reaping I give command_reaped a wait_options parameter that goes straight to waitpid. The polling loop in channel_command_wait passes WNOHANG and behaves as before. channel_command_stop passes 0 and calls the function until it returns true. With options 0, waitpid does not return 0 for a running child, so the only way to get false there is EINTR, which is exactly the case that the present loop retries. Any other failure, such as ECHILD, ends the loop and frees the slot, as it does today.

One alternative is to make channel_command_stop call channel_command_wait again after SIGKILL with a very long limit. That would replace a blocking wait by polling, and it would still need an answer for the moment when the limit runs out. Another is a separate blocking reaper next to command_reaped, but that would keep the two copies of the errno rule that I want to get rid of. A parameter on the existing function is the smaller step.

Two examples show that the results stay put. For the command "exit 3", waitpid returns the pid, and WEXITSTATUS gives 3. The present code sets status to 3 and leaves signal at 0, signal_name empty and lost false, and the new describe_end returns the same values. If the child has been reaped elsewhere, waitpid returns -1 with ECHILD and the local status is still 0. The present code reports lost as true with status and signal both 0, and the new code does too.

That second example is also why describe_end has to test its reaped argument before it looks at the wait status. A wait status of 0 satisfies WIFEXITED, so without that test a lost command would be reported as a clean exit with status 0. Since the branches form one if/else chain with the lost case first, this mistake cannot happen. A wait status that is neither an exit nor a signal still yields an all-zero CommandEnd.

In channel_command_stop the slot is known to hold a positive pid, because command_slot returns nullptr otherwise. The extra test in signal_command therefore never suppresses the SIGTERM. When channel_command_wait returns false, the command has not been reaped and the pid is still in place, so the SIGKILL reaches the same group as it does now. When it returns true, the function returns before it signals again. The grace period COMMAND_STOP_GRACE_MS is untouched.

The existing tests already run "exit 3", and they stop a running command and then check that its number is free, so they should pass as they stand. The path that deserves its own check is the one after SIGKILL: a shell command that ignores SIGTERM, given time to install its trap, should be gone after channel_command_stop, and its number should be usable again. The lost case would be worth pinning down too, by reaping the child outside the channel layer and expecting lost to be true.

@@ -32,6 +32,16 @@
 };
 
 static CommandSlot commands[COMMAND_SLOTS] = {};
+
+// Sends a signal to the process group of the command in slot; a free slot is
+// left alone. The pid is read once, so that the group tested is the group
+// signalled. Async-signal-safe.
+static void signal_command(const CommandSlot &slot, int signal_number)
+{
+    pid_t group = slot.pid;
+    if (group > 0)
+        kill(-group, signal_number);
+}
 
 static CommandSlot *command_slot(int id)
 {
@@ -96,11 +106,8 @@
 
 void channel_command_kill_all()
 {
-    for (CommandSlot &slot : commands) {
-        pid_t group = slot.pid;
-        if (group > 0)
-            kill(-group, SIGTERM);
-    }
+    for (const CommandSlot &slot : commands)
+        signal_command(slot, SIGTERM);
 }
 
 int channel_command_start(const char *command, int *fd)
@@ -156,36 +163,34 @@
     return id;
 }
 
-// The end of a reaped command as status and signal.
-static void describe_end(int wait_status, CommandEnd *end)
-{
-    *end = CommandEnd{};
-    if (WIFEXITED(wait_status)) {
-        end->status = WEXITSTATUS(wait_status);
-        return;
-    }
-    if (WIFSIGNALED(wait_status)) {
-        end->signal = WTERMSIG(wait_status);
-        const char *name = sigabbrev_np(end->signal);
-        std::snprintf(end->signal_name, sizeof end->signal_name, "%s", name ? name : "");
-    }
-}
-
-// One look: true when the command ended (then reaped, its slot free).
-static bool command_reaped(CommandSlot *slot, CommandEnd *end)
+// The end of a command as status and signal, or as lost when it was not
+// reaped here (wait_status then says nothing).
+static CommandEnd describe_end(bool reaped, int wait_status)
+{
+    CommandEnd end{};
+    if (!reaped) {   // not our child any more (reaped elsewhere): nothing left to wait for
+        end.lost = true;
+    } else if (WIFEXITED(wait_status)) {
+        end.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+        end.signal = WTERMSIG(wait_status);
+        const char *name = sigabbrev_np(end.signal);
+        std::snprintf(end.signal_name, sizeof end.signal_name, "%s", name ? name : "");
+    }
+    return end;
+}
+
+// One waitpid, a look with WNOHANG or a blocking wait with wait_options 0:
+// true when the command ended (then reaped, its slot free), false while it
+// runs or when a signal interrupted the call.
+static bool command_reaped(CommandSlot *slot, int wait_options, CommandEnd *end)
 {
     int status = 0;
-    pid_t got = waitpid(slot->pid, &status, WNOHANG);
+    pid_t got = waitpid(slot->pid, &status, wait_options);
     if (got == 0 || (got < 0 && errno == EINTR))
         return false;
-    if (end) {
-        if (got > 0) {
-            describe_end(status, end);
-        } else {   // not our child any more (reaped elsewhere): nothing left to wait for
-            *end = CommandEnd{};
-            end->lost = true;
-        }
-    }
+    if (end)
+        *end = describe_end(got > 0, status);
     slot->pid = 0;
     return true;
 }
@@ -200,7 +205,7 @@
     }
     uint32_t begin = channel_real_ms();
     for (;;) {
-        if (command_reaped(slot, end))
+        if (command_reaped(slot, WNOHANG, end))
             return true;
         if (channel_real_ms() - begin >= wait_ms)
             return false;
@@ -214,13 +219,10 @@
     CommandSlot *slot = command_slot(id);
     if (!slot)
         return;
-    pid_t group = slot->pid;
-    kill(-group, SIGTERM);
+    signal_command(*slot, SIGTERM);
     if (channel_command_wait(id, COMMAND_STOP_GRACE_MS, nullptr))
         return;
-    kill(-group, SIGKILL);
-    int status = 0;
-    while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
-    }
-    slot->pid = 0;
-}
+    signal_command(*slot, SIGKILL);
+    while (!command_reaped(slot, 0, nullptr)) {
+    }
+}
